The core types tests check several behaviours from one side only. Toggle and hover are each given the same callback twice, so the test cannot tell which of the two ran. Handing an active role to another object, clearing one role, asking the registry for an unknown or abstract type, and switching a checkable action off again are not tested. The feeder hierarchy is checked only at its root.

Please extend the tests to cover these cases, along with the names of picked edges and faces, so that a regression there fails. All existing expectations must stay.

These tests describe behaviour that the rest of the GUI relies on, but in several places they would still pass if half of that behaviour were broken. The clearest case is in the action callback test. Trigger is given two different callbacks, one counting in `first` and one in `second`, so the test proves that the later one wins. Toggle and hover are each given two identical lambdas, so all the test proves is that one of them ran once.

Take one click on the checkable action. Under the present lines `toggles` ends as `{true}` whether `ActionFunction` kept the earlier callback or the later one, because both push into the same vector. Under the new lines the earlier callback pushes into `togglesBefore` and the later one into `toggles`. The expected result becomes an empty `togglesBefore` and `{true}` in `toggles`. An implementation that kept the earlier callback would pass today and fail afterwards. Hover gets the same treatment with `hoveredBefore`, which must stay 0 while `hovered` is 1.

The declaration of `ActionFunction` says that each of its three functions replaces an earlier callback of the action, so this is promised behaviour and not an accident of the implementation. The comment at the top of that test currently separates trigger from the other two, and I reword it, since the same rule is now checked for all three.

The action test also stops after a single click. A second `trigger()` on a checkable action turns it off, so `toggles` should become `{true, false}` and `second` should reach 2. Calling `setChecked(true)` afterwards changes the state without a click, so a third toggle arrives while `second` stays at 2. That keeps the toggle and trigger callbacks distinct, which a mix-up between the two slots would break. The comment about a single `toggled(true)` has to say that it means the first click.

Two more properties of the callbacks deserve a check. A callback bound to one action must not run for another, so a second `QAction` gets its own counter and `second` must not move when it is triggered. A callback must also end with the `ActionFunction` that holds it. For that I bind a hover callback in an inner scope, hover once inside and once outside, and expect a count of 1. I use hover on the second action there because `functions` has bound nothing to that event, so the check does not depend on how two binders share one signal.

In the active object test, the only case where a role is already taken is the one where the same object is set again. That case gives off, expand 2, on, expand 1, all labelled Body, so it cannot show that the off goes to the old object and the on goes to the new one. The header of `ActiveObjectList` says that setting an object un-highlights the previous one and highlights the new one. With `body` in "pdbody" and then `part` set in the same role, the expected sequence is "off Body", "expand2 Body", "on Part", "expand1 Part". If the labels were swapped, the present lines would not notice.

Clearing a role is the other missing half. A null object is passed today only to an empty list, where there is nothing to remove. I add a case where `part` holds both "pdbody" and "part", and a null object is set for "pdbody". The list must then drop that one entry and keep the other, leaving a size of 1. I check the entries and not the signals here, because the header states plainly that null removes the entry but does not say which signals accompany the removal.

After the deletion I also pin the size at 1, and call `objectDeleted` once more with the same feeder. By then `body` holds no role in `list`, so the call must leave "zpart" alone. Before the deletion I check which object each of the three roles returns, because a count of 3 alone would not reveal a role pointing at the wrong object. A separate list for the replacement and clearing steps keeps the earlier steps readable, and it lets me confirm at the end that the first list has not been affected.

I considered moving the active object cases into a test of their own with a shared fixture. That would build the logic and the GUI application a second time in one process. It probably works, but nothing in the new cases needs a fresh application, so continuing in the existing test is simpler and reuses the two recording connections it already has.

For the feeder hierarchy, the start-up test checks only that `Gui::ViewFeeder` sits below `Obj::PropertyContainer`. The feeder classes declare a clear hierarchy, and code that asks `is_inherited_from` depends on the registered parents matching it. A small table of names and parents replaces the single check and keeps that first pair. For example, `Gui::ViewFeederFeature` must have `Gui::ViewFeederProjectObject` as its parent. I list only feeder classes whose bases I know from their declarations.

The name of the property item test promises parent first, but apart from the front entry it compares only a few positions. The registry lists derived types in registration order, and a parent has to be registered before its child. So for every item after the base, its parent must appear earlier in the list. Checking that by name, through a short helper shared with the parent table, covers all 35 later items without writing their names out. In the same test, the feeders built by name must now report exactly the type asked for, and they must have no object and an object id of 0 before anything attaches them.

Failed lookups need their own test. An unknown name must resolve to the sick type and build nothing, and `Gui::ViewFeeder` must build nothing because it has pure virtual functions. Registering the logic's types a second time is documented as harmless, so the number of types must be the same afterwards, and the key of an existing type must not change. The failed lookups must not add a type either, so I compare the count again at the end.

Finally, the entity names cover vertices, one face and one body, but no edge. I add `Edge5` for kind 2, and the type names "Edge" and "Face". The body line is also puzzling as it stands: kind 4 with number 12 gives "Body1", while the comment above says the name is built from the index. Adding kind 4 with number 1, which gives the same "Body1", and saying so in the comment makes it clear that the 12 is not a typing mistake.

All of this stays inside the tests and calls functions that are already declared. The standard headers for strings, vectors, pairs and `std::find` become explicit includes. Each new expectation follows from a documented promise of the class concerned, from Qt's ordinary action behaviour, or from a sequence the present test already establishes, so the program itself should need no change to satisfy them.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
     for (const Vexil::TypeInfo& t : Vexil::TypeInfo::get_all_derived_from(Vexil::TypeInfo::get_type_from_name(base)))
         names.push_back(t.get_name());
     return names;
+}
+
+// The name of the type that the registered type called `name` hangs below.
+std::string parentName(const std::string& name)
+{
+    return Vexil::TypeInfo::get_type_from_name(name.c_str()).get_parent().get_name();
 }
 
 } // namespace
@@ -69,9 +79,39 @@
         EXPECT_GT(t.get_key(), previous);
         previous = t.get_key();
     }
-    // Feeders hang below the logic's property container.
-    EXPECT_STREQ(Vexil::TypeInfo::get_type_from_name("Gui::ViewFeeder").get_parent().get_name(),
-                 "Obj::PropertyContainer");
+    // Feeders hang below the logic's property container, and each kind below the one it extends.
+    const std::vector<std::pair<std::string, std::string>> parents = {
+        {"Gui::ViewFeeder", "Obj::PropertyContainer"},
+        {"Gui::ViewFeederExtern", "Gui::ViewFeeder"},
+        {"Gui::ViewFeederProject", "Gui::ViewFeeder"},
+        {"Gui::ViewFeederProjectObject", "Gui::ViewFeeder"},
+        {"Gui::ViewFeederFeature", "Gui::ViewFeederProjectObject"},
+        {"Gui::ViewFeederProjectObjectGroup", "Gui::ViewFeederProjectObject"}};
+    for (const auto& entry : parents) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(parentName(entry.first), entry.second);
+    }
+}
+
+TEST(CoreTypes, RegisteringAgainAndFailedLookupsAddNoType)
+{
+    registerAll();
+    EXPECT_TRUE(Gui::qPelmoraApplication::types_initialized());
+    const int types = Vexil::TypeInfo::get_num_types();
+    const unsigned int key = Vexil::TypeInfo::get_type_from_name("Obj::ProjectObject").get_key();
+    // A second registration finds every name taken and keeps the types as they are.
+    Obj::Application::init_types();
+    EXPECT_EQ(Vexil::TypeInfo::get_num_types(), types);
+    EXPECT_EQ(Vexil::TypeInfo::get_type_from_name("Obj::ProjectObject").get_key(), key);
+
+    // An unknown name gives the sick type and no instance.
+    EXPECT_TRUE(Vexil::TypeInfo::get_type_from_name("Gui::NoSuchFeeder").is_sick());
+    std::unique_ptr<Vexil::RootClass> unknown(Vexil::TypeInfo::build_instance_by_name("Gui::NoSuchFeeder"));
+    EXPECT_EQ(unknown, nullptr);
+    // The feeder base is registered but abstract, so there is nothing to build either.
+    std::unique_ptr<Vexil::RootClass> base(Vexil::TypeInfo::build_instance_by_name("Gui::ViewFeeder"));
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(Vexil::TypeInfo::get_num_types(), types);
 }
 
 TEST(CoreTypes, PropertyItemsAndFeedersAreBuiltByNameParentFirst)
@@ -85,6 +125,11 @@
     EXPECT_EQ(items[1], "Gui::PropertyOperator::PropertySeparatorItem");
     EXPECT_EQ(items[26], "Gui::PropertyOperator::PropertyAdvEnumItem2");
     EXPECT_EQ(items.back(), "Gui::PropertyOperator::PropertyRangeSliderItem");
+    // Parent first: the parent of every item after the base stands somewhere before it.
+    for (auto it = items.begin() + 1; it != items.end(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(std::find(items.begin(), it, parentName(*it)) != it);
+    }
 
     // The instance built from its name is owned by the unique_ptr, so it is freed when the test
     // ends.
@@ -106,6 +151,12 @@
         std::unique_ptr<Vexil::RootClass> feeder(Vexil::TypeInfo::build_instance_by_name(name));
         ASSERT_NE(feeder, nullptr);
         EXPECT_TRUE(feeder->is_inherited_from(Gui::ViewFeederProjectObject::getClassTypeId()));
+        EXPECT_STREQ(feeder->getTypeId().get_name(), name);
+        // Built by name, a feeder shows no object until it is attached to one.
+        const auto* unattached = dynamic_cast<const Gui::ViewFeederProjectObject*>(feeder.get());
+        ASSERT_NE(unattached, nullptr);
+        EXPECT_EQ(unattached->get_object(), nullptr);
+        EXPECT_EQ(unattached->getObjectId(), 0u);
     }
     // The logic's annotations group is shown by its own feeder.
     Obj::AnnotationsGroup group;
@@ -154,6 +205,9 @@
     list.setObject(part, "zpart", Gui::UserDefined);
     // There are three roles, and two of them ("pdbody" and "part") are held by the same object.
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.getObject("pdbody"), body);
+    EXPECT_EQ(list.getObject("part"), body);
+    EXPECT_EQ(list.getObject("zpart"), part);
 
     // Every role of the deleted object goes, not just the first.
     const auto* feeder = static_cast<const Gui::ViewFeederProjectObject*>(gui->get_view_feeder(body));
@@ -162,37 +216,95 @@
     EXPECT_FALSE(list.hasObject("part"));
     EXPECT_TRUE(list.hasObject("zpart"));
     EXPECT_EQ(list.getObject("zpart"), part);
+    EXPECT_EQ(list.size(), 1u);
+    // The object holds no role any more, so forgetting it again leaves the list as it is.
+    list.objectDeleted(*feeder);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.hasObject("zpart"));
+
+    // A role handed to another object: the old holder is switched off, then the new one on.
+    Gui::ActiveObjectList roles;
+    roles.setObject(body, "pdbody", Gui::UserDefined);
+    seen.clear();
+    roles.setObject(part, "pdbody", Gui::UserDefined);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off Body", "expand2 Body", "on Part", "expand1 Part"}));
+    EXPECT_EQ(roles.getObject("pdbody"), part);
+    EXPECT_EQ(roles.size(), 1u);
+
+    // A null object ends the named role only, even when the same object holds another one.
+    roles.setObject(part, "part", Gui::UserDefined);
+    EXPECT_EQ(roles.size(), 2u);
+    roles.setObject(nullptr, "pdbody", Gui::UserDefined);
+    EXPECT_FALSE(roles.hasObject("pdbody"));
+    EXPECT_EQ(roles.getObject("part"), part);
+    EXPECT_EQ(roles.size(), 1u);
+    // Each list keeps its own roles.
+    EXPECT_EQ(list.getObject("zpart"), part);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(CoreTypes, ActionCallbacksAndEntityNames)
 {
-    // For trigger, a second callback on the same action replaces the first. Toggle and hover are
-    // each given twice, yet one event still runs the callback only once.
+    // For trigger, toggle and hover alike, a second callback on the same action replaces the
+    // first. Each callback records in a place of its own, which shows which of the two ran.
     Gui::ActionFunction functions(nullptr);
     QAction action(nullptr);
     // Without a checkable action, trigger() would not flip the checked state, and `toggles` would
-    // stay empty. With it, one toggled(true) arrives.
+    // stay empty. With it, the first click brings one toggled(true).
     action.setCheckable(true);
-    int first = 0, second = 0, hovered = 0;
-    std::vector<bool> toggles;
+    int first = 0, second = 0, hoveredBefore = 0, hovered = 0;
+    std::vector<bool> togglesBefore, toggles;
     functions.trigger(&action, [&] { ++first; });
     functions.trigger(&action, [&] { ++second; });   // replaces the first
+    functions.toggle(&action, [&](bool on) { togglesBefore.push_back(on); });
     functions.toggle(&action, [&](bool on) { toggles.push_back(on); });
-    functions.toggle(&action, [&](bool on) { toggles.push_back(on); });
+    functions.hover(&action, [&] { ++hoveredBefore; });
     functions.hover(&action, [&] { ++hovered; });
-    functions.hover(&action, [&] { ++hovered; });
-    // One click runs the callback once, however often it was given.
+    // One click runs the callback given last, and runs it once.
     action.trigger();
     action.hover();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(toggles, std::vector<bool>{true});
     EXPECT_EQ(hovered, 1);
-
-    // The name is built from a type code and an index; a negative index is kept as written. An
-    // unknown type code gives an empty name, and type 0 is named "Undefined".
+    EXPECT_TRUE(togglesBefore.empty());
+    EXPECT_EQ(hoveredBefore, 0);
+
+    // The next click switches the action off again.
+    action.trigger();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    // Setting the state without a click reaches the toggle callback only.
+    action.setChecked(true);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(hovered, 1);
+
+    // A callback belongs to the action it was given for.
+    QAction other(nullptr);
+    int others = 0, passing = 0;
+    functions.trigger(&other, [&] { ++others; });
+    other.trigger();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(second, 2);
+    // It also ends with the ActionFunction that holds it: the second hover runs nothing.
+    {
+        Gui::ActionFunction shortLived(nullptr);
+        shortLived.hover(&other, [&] { ++passing; });
+        other.hover();
+    }
+    other.hover();
+    EXPECT_EQ(passing, 1);
+
+    // The name is built from a type code and an index; a negative index is kept as written. A
+    // body is the exception: index 12 gives the same name as index 1. An unknown type code gives
+    // an empty name, and type 0 is named "Undefined".
     EXPECT_EQ(Gui::entity_subelement_name(1, 7), "Vert7");
     EXPECT_EQ(Gui::entity_type_name(1), "Vertex");
+    EXPECT_EQ(Gui::entity_subelement_name(2, 5), "Edge5");
+    EXPECT_EQ(Gui::entity_type_name(2), "Edge");
+    EXPECT_EQ(Gui::entity_type_name(3), "Face");
+    EXPECT_EQ(Gui::entity_subelement_name(4, 1), "Body1");
     EXPECT_EQ(Gui::entity_subelement_name(4, 12), "Body1");
     EXPECT_EQ(Gui::entity_subelement_name(3, -2), "Face-2");
     EXPECT_EQ(Gui::entity_subelement_name(9, 1), "");
